Reading the saved options tolerates keys this version does not know, so that a file from a later version still loads. Saving is not so careful: the new file holds this version's keys alone, so one save from an older simulator erases the settings a newer one stored. Saving should carry over the existing file's lines with unknown keys, after our own keys, as far as the file stays within the size we accept when reading. A damaged or unreadable existing file contributes nothing. Reading results, error messages and the text of the known options stay as they are.

The tolerance for unknown keys lives at the end of `applique`. When no branch has matched the key, the function returns true, with a comment saying that a file with newer keys still reads. That promise covers reading only. `ecrit_options` passes `texte_options(options)` straight to `ecrit_fichier_entier`, and that text is built from an `options_sauvees`, which has no field for a key this version has never heard of.

Take an existing file with the two lines `modele=plat` and `theme=sombre`, where `theme` stands for a key from a later version. Today `lit_texte_options` accepts it: the first line sets `modele`, and the second goes through `applique` without effect. If the user then saves, the replacement text has `modele=` and the other known keys, and `theme=sombre` is gone. The user of both versions loses a setting without any message, because from the point of view of `ecrit_options` nothing went wrong.

The cause is that the information disappears at the return of `applique`. True means both "the value was taken" and "I do not know this key", and the loop in `lit_texte_options` has no means of telling these apart. So the first thing I need is for `applique` to report the difference. I add a `connue` reference parameter, set to true on entry and to false only where the function falls through every known key.

I considered turning the return value into a three-way enumeration instead. Many branches return the result of a helper such as `lit_booleen` directly, and each of them would need a conversion. With the extra parameter those branches stay as they are, and the meaning of the boolean result does not change: false is still a known key with a refused value.

The next question is where the unknown lines should be held between reading and writing. The obvious place would be a new member in `options_sauvees`, filled on load and printed by `texte_options`. That changes a structure other files build and pass around, and it works only if the object being saved descends from the one that was loaded. A caller that fills a fresh `options_sauvees` from its widgets would still lose the lines. It would also alter what `texte_options` prints, which the fuzz target uses to compare options.

I prefer to look at the existing file at the moment of saving. `ecrit_options` already has the path, so it can build the text of the known options, then append the unknown lines found in the file it is about to replace. This needs nothing from the callers, and it also picks up a line that another simulator wrote after this one started. `ecrit_fichier_entier` stays out of it, since the debugger's points are written through that function too and have nothing to do with option keys.

Finding those lines requires the same parsing rules as a load: the split at the first `=`, the skipped comments and blank lines, the removed carriage return, the refusal of a NUL byte. A second loop with its own copy of these rules would sooner or later drift from the first. So I move the loop into an internal function, `analyse_texte`, which returns both the options and the unknown lines. `lit_texte_options` becomes a call to it that discards the lines, with the same two error messages and the same line numbers.

One property must survive that move. `lit_texte_options` works on a copy and assigns it at the end, so a refused text leaves the caller's options untouched, and the fuzz target checks exactly that. `analyse_texte` keeps the copy, and treats the collected lines in the same way: they go into a local vector that reaches `inconnues` only after the last line has been accepted.

A damaged existing file needs a decision. With the lines `theme=sombre` and `modele=e10`, the second value is refused, since the model is `e9` or `plat`, and parsing stops with the message "ligne 2 : valeur refusee pour modele". I could keep the unknown line read before that point, but in a damaged file an unknown key may just as well be a mangled known one, and keeping it would make the garbage permanent. So nothing is kept from such a file, and the save replaces it completely, as it does today. The same holds when the file is missing or cannot be read: `lit_fichier_borne` returns false and the text goes out without additions.

The failure to read the old file must not turn into a failure to save. A first save has no old file at all, and that is the ordinary case. For this reason the helper, `garde_inconnues`, returns nothing and puts the reason into a local string rather than into the `erreur` of `ecrit_options`. That parameter continues to describe only the writing.

Size is the less obvious edge. The old file is read with `taille_max` as its bound, but the new text can be longer than the old one, for example because the old file lacked some known keys or `dernier_fichier` has become a longer path. If the appended lines pushed the result past the bound, the next start would probably refuse the whole file, and the user would lose known settings in order to preserve unknown ones. So a line is appended only if the text, the line and its line break together come to at most `taille_max`. The comparison includes equality because `lit_fichier_borne` refuses only a file longer than the bound. A line that does not fit is passed over, and a shorter one after it can still be taken.

With the new code, the first example saved with `modele` set to `e9` gives the usual text with `modele=e9`, followed by `theme=sombre` as the last line. Saving again gives the same result, because the kept line is read back once and written once, so nothing accumulates. If the same unknown key appears on two lines, both are kept in their order, since this version cannot know whether the last one wins. Comments are not carried over, which matches today's behaviour and avoids repeating the heading that `texte_options` prints.

When the old file has no unknown key, the vector is empty and the bytes written are exactly `texte_options(options)`, so the existing round trips through `ecrit_options` and `lit_options` should see no difference. An empty path makes `lit_fichier_borne` fail to open anything, and the call still goes on to `ecrit_fichier_entier`, which probably reports the missing configuration folder as it does now.

A test should write a file with one known and two unknown keys, save other options over it, and check that the file equals `texte_options` of those options plus the two lines in order; a second save should leave it identical. Another case should start from a damaged file with an unknown key and expect the plain text alone. A last one should fill the old file almost to its bound with unknown lines, save options with a long `dernier_fichier`, and check that `lit_options` still answers `etat_options::lu`.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "text/lecture.h"
 
@@ -93,9 +94,11 @@
 }
 
 // One key=value pair into `o`: false when the key is known and the value
-// is not one it takes. Unknown keys are left alone.
+// is not one it takes. An unknown key leaves `o` alone and is told by
+// `connue`, which is false for such a key only.
 bool applique(const std::string& cle, const std::string& valeur,
-              options_sauvees& o) {
+              options_sauvees& o, bool& connue) {
+  connue = true;
   if (cle == "modele") {
     if (!parmi(valeur, modeles)) return false;
     o.modele = valeur;
@@ -133,7 +136,8 @@
     o.dernier_fichier = valeur;
     return true;
   }
-  // Unknown keys are ignored, so a file with newer keys still reads.
+  // Unknown keys are no error, so a file with newer keys still reads.
+  connue = false;
   return true;
 }
 
@@ -151,6 +155,57 @@
     }
   }
   return true;
+}
+
+// Reads `texte` into `options`, and its lines with an unknown key, in
+// order and without their ends, into `inconnues`. False, with the reason
+// in `erreur`, when the text is damaged.
+bool analyse_texte(const std::string& texte, options_sauvees& options,
+                   std::vector<std::string>& inconnues, std::string& erreur) {
+  // Works on copies assigned only at the end, so one damaged line leaves `options` and `inconnues`
+  // unchanged; keys missing from the text keep the caller's values.
+  options_sauvees lues = options;
+  std::vector<std::string> autres;
+  std::istringstream lignes(texte);
+  std::string ligne;
+  for (int numero = 1; std::getline(lignes, ligne); ++numero) {
+    if (!ligne.empty() && ligne.back() == '\r') ligne.pop_back();
+    if (ligne.empty() || ligne[0] == '#') continue;
+    // Split at the first '=', so a value may hold '=' itself; an empty key or a NUL byte makes the
+    // line malformed.
+    const std::size_t egal = ligne.find('=');
+    if (egal == std::string::npos || egal == 0 ||
+        ligne.find('\0') != std::string::npos) {
+      erreur =
+          "ligne " + std::to_string(numero) + " : pas de la forme cle=valeur";
+      return false;
+    }
+    const std::string cle = ligne.substr(0, egal);
+    bool connue = false;
+    if (!applique(cle, ligne.substr(egal + 1), lues, connue)) {
+      erreur =
+          "ligne " + std::to_string(numero) + " : valeur refusee pour " + cle;
+      return false;
+    }
+    if (!connue) autres.push_back(ligne);
+  }
+  options = lues;
+  inconnues = autres;
+  return true;
+}
+
+// Adds to `texte`, about to replace the file at `chemin`, the lines of
+// that file with an unknown key: a later version's settings outlive a save
+// by this one. A missing, unreadable or damaged file adds nothing.
+void garde_inconnues(const std::string& chemin, std::string& texte) {
+  std::string ancien, raison;
+  if (!lit_fichier_borne(chemin, {taille_max}, ancien, raison)) return;
+  options_sauvees ignorees;
+  std::vector<std::string> inconnues;
+  if (!analyse_texte(ancien, ignorees, inconnues, raison)) return;
+  // A line that would take the text past the bound is left out: the file must still read.
+  for (const std::string& ligne : inconnues)
+    if (texte.size() + ligne.size() + 1 <= taille_max) texte += ligne + "\n";
 }
 
 }  // namespace
@@ -196,32 +251,9 @@
 
 bool lit_texte_options(const std::string& texte, options_sauvees& options,
                        std::string& erreur) {
-  // Works on a copy assigned only at the end, so one damaged line leaves `options` unchanged; keys
-  // missing from the text keep the caller's values.
-  options_sauvees lues = options;
-  std::istringstream lignes(texte);
-  std::string ligne;
-  for (int numero = 1; std::getline(lignes, ligne); ++numero) {
-    if (!ligne.empty() && ligne.back() == '\r') ligne.pop_back();
-    if (ligne.empty() || ligne[0] == '#') continue;
-    // Split at the first '=', so a value may hold '=' itself; an empty key or a NUL byte makes the
-    // line malformed.
-    const std::size_t egal = ligne.find('=');
-    if (egal == std::string::npos || egal == 0 ||
-        ligne.find('\0') != std::string::npos) {
-      erreur =
-          "ligne " + std::to_string(numero) + " : pas de la forme cle=valeur";
-      return false;
-    }
-    const std::string cle = ligne.substr(0, egal);
-    if (!applique(cle, ligne.substr(egal + 1), lues)) {
-      erreur =
-          "ligne " + std::to_string(numero) + " : valeur refusee pour " + cle;
-      return false;
-    }
-  }
-  options = lues;
-  return true;
+  // The unknown lines matter only when saving.
+  std::vector<std::string> inconnues;
+  return analyse_texte(texte, options, inconnues, erreur);
 }
 
 lecture_options lit_options(const std::string& chemin,
@@ -258,7 +290,10 @@
 
 bool ecrit_options(const std::string& chemin, const options_sauvees& options,
                    std::string& erreur) {
-  return ecrit_fichier_entier(chemin, texte_options(options), erreur);
+  // The old file is read again here, not remembered from the start-up: it may have changed since.
+  std::string texte = texte_options(options);
+  garde_inconnues(chemin, texte);
+  return ecrit_fichier_entier(chemin, texte, erreur);
 }
 
 bool ecrit_fichier_entier(const std::string& chemin, const std::string& texte,
